Every `updateKept` call answers with the whole kept list, so a page that keeps or drops one key in a very long list gets all of it back as JSON and has to parse it again. A page that holds its own copy needs a lighter answer.

When the boolean option `changesOnly` is true, answer with `added`, `cleared`, `count`, `refused`, `removed` and `sharedCopy` instead of `keys`. That should tell the page how to bring its copy up to date, and which keys were turned down. Calls without the option must get the answer they get today.

`updateKept` ends with `call->resolve(list->answer())`, and `answer()` writes every kept key as JSON. The size of the answer therefore depends on the length of the list, not on the size of the update. The plugin exposes this method to the web layer, where a page probably calls it each time the user keeps or releases something. For a long list, the page then parses a large text to learn something it mostly knows already.

The information for a smaller answer exists inside the task, but it is thrown away. The removal step tests each kept key against `removed` and simply erases the matches. The loop over `add` uses `continue` both for a key that is not storable and for a key whose equivalent is already present. After the loop, nothing records which of the three outcomes a sent key had.

I make the smaller answer an option, `changesOnly`, read with `optionBool` and `value_or(false)`. A missing value, or a value of another kind, means false, and the call then resolves with `list->answer()` as before. Making the small answer the default would break every caller that reads `keys`.

The answer must let a page repair its own copy without guessing. I define it as a recipe: empty the copy if `cleared` is true, drop the keys in `removed`, then append the keys in `added`. This order matches the order in which the task itself works. A key that appears in both `remove` and `add` is first erased and then appended, so it appears in both arrays, and the page moves it to the end just as the list does.

For `clear`, I considered putting every previous key into `removed`. That would be wasteful, because a call that clears a long list and sends most of it again would answer with nearly two copies of the list. A single boolean says the same thing. The flag also covers a case the page cannot foresee: when `currentList` returns no list, the update starts from an empty one even though the caller never asked to clear. Setting `cleared` on that shared branch tells the page that its old copy no longer applies.

`refused` is needed because the small answer is otherwise ambiguous. With the whole list, a page can look for its key and see whether it is there. With only `added`, a missing key could mean that the key was already kept or that it was turned down. Naming the refused keys separates the two cases: a key in neither array was already kept, possibly in a canonically equivalent spelling, or was a repeat of one sent earlier in the same call.

`count` is the length of the list after the update. It gives the page a cheap check on its copy: if the lengths differ after following the recipe, the page should fetch the list again with `getKept`. It does not prove equality, since a list changed elsewhere could have the same length by chance, but it catches the common kind of drift for the price of one number.

Spelling matters for removals. The set compares keys under canonical equivalence, so a page may send a decomposed spelling of a key that the list holds in composed form. If I echoed the key as sent, a page comparing strings exactly would fail to find it in its copy. I therefore record the kept key inside the `erase_if` predicate, before it is erased. The predicate's result for each key stays the same, so the same keys are erased as today.

For additions, I move the body of the loop into `Parsed::add`, which returns `kAdded`, `kPresent` or `kRefused`. The alternative is to put recording statements next to each `continue`, but that mixes two concerns in a loop that already maintains `keys`, `text` and `answerItems` together. With a returned outcome, the upkeep of the list stays in `Parsed`, and the task only decides what to record.

One ordering detail in `add` is essential. `present()` builds the set lazily from `keys` when `seen` is null. If the new key were pushed first, a set built at that moment would already contain it, `insert` would return false, and the key would be dropped as a repeat. I take the reference to the set before `push_back` and say so in a comment. The present loop is safe because it calls `present()` before it starts. `writeKeptUnlocked` still has to be checked for the same order, but that is separate from this feature.

Take a list of "a", "b" and "c", and a call with `remove` set to ["b"], `add` set to ["d", " e"] and `changesOnly` set to true. The present code ignores the option and answers {"keys":["a","c","d"],"sharedCopy":false}. The new code answers {"added":["d"],"cleared":false,"count":3,"refused":[" e"],"removed":["b"],"sharedCopy":false}. If the same starting list instead gets `clear` and `add` set to ["x"], the new answer has `cleared` true, `added` ["x"], `count` 1, and empty `refused` and `removed` arrays.

I build the new answer with `JsonWriter` instead of joining strings by hand. Its contract requires object keys in ascending byte order, which is why `changesAnswer` writes `added`, `cleared`, `count`, `refused`, `removed` and `sharedCopy` in that sequence. The writer also handles escaping. An invalid UTF-8 sequence in a refused key would be replaced in the text, which is acceptable because such a key never enters the list.

The work on the store side stays sensible. `answerItems` is extended only if it already exists, and a `changesOnly` call does not create it, so such a call no longer forces the whole list into JSON. A later full answer builds it when needed. `save` still runs before the call is resolved, so the small answer, like the full one, describes the list now held even if the write failed. The comment on `isStorableKey` says that a refused key is simply absent from the answer; that is no longer true of both answers, so I reword it.

Tests should compare the full result for both examples above, and also for a call without the option and one where `changesOnly` is a string, which must both still answer `keys`. Further cases should cover removing a key through an equivalent spelling, adding one key twice in a call, removing and adding the same key, and updating over a file that is not UTF-8 without `clear`, where `cleared` must be true. A `getKept` after a `changesOnly` update should return the list that the recipe produces.

@@ -101,6 +101,37 @@
   return bridge::JsonText{std::move(text)};
 }
 
+// What one update did to the list, for a page that holds its own copy: emptying the copy when
+// `cleared`, dropping `removed` from it and then appending `added` gives the list now kept.
+struct ListChanges {
+  bool cleared = false;              // the update started from an empty list
+  std::vector<std::string> added;    // in the order they joined the end of the list
+  std::vector<std::string> refused;  // sent to be added, but not storable
+  std::vector<std::string> removed;  // as the list spelled them, not as they were sent
+};
+
+void writeStrings(bridge::JsonWriter& writer, std::string_view name,
+                  const std::vector<std::string>& strings) {
+  writer.key(name).beginArray();
+  for (const auto& text : strings) writer.string(text);
+  writer.endArray();
+}
+
+// The answer to an update with "changesOnly"; `count` is the length of the list now kept, by
+// which the page can tell that its copy has gone astray. The writer wants the names sorted.
+bridge::JsonText changesAnswer(const ListChanges& changes, std::size_t count) {
+  bridge::JsonWriter writer;
+  writer.beginObject();
+  writeStrings(writer, "added", changes.added);
+  writer.key("cleared").boolean(changes.cleared);
+  writer.key("count").unsignedInteger(count);
+  writeStrings(writer, "refused", changes.refused);
+  writeStrings(writer, "removed", changes.removed);
+  writer.key("sharedCopy").boolean(false);
+  writer.endObject();
+  return std::move(writer).finish();
+}
+
 // What tells the file as it was from the same file edited since: an edit in place changes
 // the size or the times, a replacement the inode.
 struct FileIdentity {
@@ -129,9 +160,9 @@
 // Any cleaning (trimming " a" to "a", joining "a\nb" into "a b") invents a key the web layer
 // never sent and can fold it into another key it did send, so that removing one removes both;
 // the native side never looks inside keys, so it must not rewrite them. A refused key is simply
-// absent from the answer, which is the truth about the list, and a remove of it has nothing to
-// remove. The keys the web layer uses are asset URIs and item identifiers, which never hold
-// line breaks or surrounding white space.
+// absent from a list answered, which is the truth about it, and named as refused where only the
+// changes are answered; a remove of it has nothing to remove. The keys the web layer uses are
+// asset URIs and item identifiers, which never hold line breaks or surrounding white space.
 bool isStorableKey(std::string_view key) { return !key.empty() && readsBackAsItself(key); }
 
 // Keys compared under canonical equivalence, without a copy of each ASCII key: those are
@@ -307,6 +338,26 @@
     }
     return *seen;
   }
+
+  enum class Adding { kAdded, kPresent, kRefused };
+
+  // Appends `key` unless it is not storable or an equivalent key is already kept.
+  Adding add(const std::string& key) {
+    if (!isStorableKey(key)) return Adding::kRefused;
+    // Taken before `key` goes in: a set made afterwards would already hold it.
+    KeySet& set = present();
+    keys.push_back(key);
+    if (!set.insert(keys.back())) {
+      keys.pop_back();
+      return Adding::kPresent;
+    }
+    if (text) {
+      if (keys.size() > 1) text->push_back('\n');
+      text->append(key);
+    }
+    if (answerItems) appendItem(key, keys.size() == 1);
+    return Adding::kAdded;
+  }
 };
 
 KeptList::KeptList(std::shared_ptr<platform::Environment> environment,
@@ -436,7 +487,10 @@
       bridge::optionStringList(*call, "add").value_or(std::vector<std::string>{});
   std::vector<std::string> remove =
       bridge::optionStringList(*call, "remove").value_or(std::vector<std::string>{});
-  storeQueue_.post([this, call, clear, add = std::move(add), remove = std::move(remove)] {
+  // Answer what changed (see ListChanges) instead of the whole list, which may be long.
+  const bool changesOnly = call->optionBool("changesOnly").value_or(false);
+  storeQueue_.post([this, call, clear, changesOnly, add = std::move(add),
+                    remove = std::move(remove)] {
     DD_DCHECK(storeQueue_.isCurrent());
     const std::filesystem::path file = keptFile();
     // Read also when clearing, to know whether the write replaces a file it could not read.
@@ -444,13 +498,22 @@
     std::shared_ptr<Parsed> list = currentList(file, unreadable);
     // Changed in place from here on, so no longer the file's copy until written.
     parsed_.reset();
-    if (clear || !list) list = std::make_shared<Parsed>();
+    std::optional<ListChanges> changes;  // recorded only when asked for
+    if (changesOnly) changes.emplace();
+    if (clear || !list) {
+      list = std::make_shared<Parsed>();
+      if (changes) changes->cleared = true;
+    }
     std::deque<std::string>& keys = list->keys;
     if (!remove.empty() && !keys.empty()) {
       KeySet removed(remove.size());
       for (const auto& key : remove) removed.insert(key);
       const std::size_t before = keys.size();
-      std::erase_if(keys, [&](const std::string& key) { return removed.contains(key); });
+      std::erase_if(keys, [&](const std::string& key) {
+        if (!removed.contains(key)) return false;
+        if (changes) changes->removed.push_back(key);
+        return true;
+      });
       // Moved keys leave the set's views behind.
       if (keys.size() != before) {
         list->seen.reset();
@@ -458,24 +521,14 @@
         list->answerItems.reset();
       }
     }
-    if (!add.empty()) {
-      KeySet& present = list->present();
-      for (const auto& key : add) {
-        if (!isStorableKey(key)) continue;
-        keys.push_back(key);
-        if (!present.insert(keys.back())) {
-          keys.pop_back();
-          continue;
-        }
-        if (list->text) {
-          if (keys.size() > 1) list->text->push_back('\n');
-          list->text->append(key);
-        }
-        if (list->answerItems) list->appendItem(key, keys.size() == 1);
-      }
+    for (const auto& key : add) {
+      const Parsed::Adding outcome = list->add(key);
+      if (!changes) continue;
+      if (outcome == Parsed::Adding::kAdded) changes->added.push_back(key);
+      if (outcome == Parsed::Adding::kRefused) changes->refused.push_back(key);
     }
     save(list, unreadable);
-    call->resolve(list->answer());
+    call->resolve(changes ? changesAnswer(*changes, keys.size()) : list->answer());
   });
 }
 
